The layout of the randomised session-key block is worked out by hand twice, once in the encoder and once in the decoder. The byte order of the Rabin block is likewise spelled out separately for sealing and opening. Only comments hold each pair together, so a slip on one side yields blocks that the other side cannot open. Please rework this so that the layout and the byte order are each described in one place, and so that block sizes that do not fit together fail to compile. Sealed bytes, opened keys and result codes must stay exactly as they are.

EncodeSessionKeyBlock and DecodeSessionKeyBlock are inverse operations on the same 128 bytes, but they share only the helpers MaskOf and CheckOf. Everything about where a part lies is recomputed in each function. Both start from `block + kRabinBlockSize - kKeyBlockSize`, and both then reach the seed by stepping over the masked bytes, each in its own way. The opening comment admits this when it says that the two must agree on the layout byte for byte.

The two spellings are not even alike. The encoder writes the seed at `masked + sizeof mask`, while the decoder reads it from `masked + 2 * kMd5DigestSize`. Both come to 34, because the masked part starts at 2 and the mask is 32 bytes long. However, the seed's position is tied to the size of a hash output and not to the fields that precede it. A reader has to check that 24 key bytes and 8 check bytes happen to fill two digests before either expression makes sense.

The same pattern shows in the carried form of the Rabin block. SealSessionKey writes the cipher words with word 0 first, and its comment has to warn that this differs from ToBigEndian and that OpenSessionKey loads the words in the same order. OpenSessionKey has the mirrored loop. Two byte orders in one file are unavoidable here, but each of them should be written once, with the store and the load next to each other.

I start with named offsets. kKeyOffset is the block size minus kKeyBlockSize, kCheckOffset follows the key, and kSeedOffset follows the check value. That gives 2, 26 and 34, the same numbers that the comment above the encoder states today. kMaskSize is the distance from the key to the seed, which is 32, so the length of the mask now follows from the fields it covers.

With those names I can state the assumptions as static_asserts. One requires kMaskSize to equal two MD5 digests, because MaskOf fills exactly that many bytes. The other requires the seed to end at the end of the block. It holds by construction while kKeyBlockSize is the sum of the three parts, and it stops the build if someone changes that total without the parts. At present nothing in these functions would notice either mismatch at compile time.

kTopWordLimit belongs to the same set of facts. It is written as `1u << 16` because the encoder leaves two bytes zero, so I derive it from kKeyOffset as `1u << (32 - 8 * kKeyOffset)`. With an offset of 2 the value is still 65536. A root whose top word is 0x00010000 is refused before any hashing, as now, and one whose top word is 0x0000FFFF still goes on to the check.

Named offsets alone would still leave two functions doing the steps separately, so I put the steps into a small class, KeyBlock, in the unnamed namespace. It owns the 128 bytes, starts them at zero and clears them in its destructor. Fill lays out the key, seed and check value, ToggleMask applies the mask, and CheckMatches compares the check value. Load and Store go through ToBigEndian and FromBigEndian, which keep their bodies.

One masking function is enough for both directions. The mask depends only on the seed, and the seed is never masked, so XORing a second time restores the original bytes. Suppose the first key byte is 0xA1 and the first mask byte is 0x3C. The present encoder puts 0x9D at byte 2, and the present decoder XORs 0x9D with 0x3C to get 0xA1 back. ToggleMask produces the same two values at the same position, and it does so in place, so the separate `plain` buffer is no longer needed.

The order of steps inside Fill differs slightly from the present encoder, so I check that it is harmless. Today the check value is hashed from the caller's key and seed, and the seed is copied in last. Fill copies both first and then hashes the copies. CheckOf reads bytes 2 to 25 and 34 to 127 and writes bytes 26 to 33, so its input and output do not overlap. The hashed bytes are the same, and therefore so is the check value.

On the decoding side two properties have to survive. The comparison gathers differences over all 8 bytes instead of stopping at the first, so I move that loop into CheckMatches together with its comment. The caller's key is also written only on a match, because several roots are tried on the same buffer. DecodeSessionKeyBlock therefore still copies the key out under `if (ok)`, now from the unmasked block, and a mismatch leaves the buffer untouched.

For the carried form I add StoreCipherWords and LoadCipherWords side by side. If cipher word 0 is 0x01020304, sealing writes 01 02 03 04 at offset 0 today, and StoreCipherWords does the same. ToBigEndian would put that word at offset 124. The new comment makes this contrast once, above the pair, and SealSessionKey and OpenSessionKey each become a single call at that point.

CBigNumber has its own byte form with the same order, so I could have used FromBytes and WriteBytes here. RabinEncrypt, however, fills a plain array of 32 words, and OpenSessionKey also keeps the cipher as an array. Going through a number would add a copy in each direction just to reuse the loop. I also leave the offsets in this file and not beside the shared format constants, since only the code that builds and reads the block needs them.

Callers should see no difference. The buffer and file envelopes call MakeSessionKey, SealSessionKey and OpenSessionKey, whose signatures do not change, and the stored bytes must not change because existing envelopes depend on them. The opening comment and the one above the encoder do need new wording, because they describe a layout kept in step by hand.

The existing tests already encode and decode a block, and they seal and open with matching and wrong keys. A round trip alone cannot prove that the format is unchanged, because an error shared by both directions would cancel out. The most useful extra test would fix a key and a seed, build the expected 128 bytes independently from MD5, and compare them with x. It should also flip one check byte and confirm that decoding returns false with the key buffer as it was.

@@ -2,7 +2,7 @@
  * Makes session keys and carries them in a Rabin block. Sealing masks the key and a short check
  * value with a hash of a random seed, then squares the result modulo the recipient's modulus.
  * Opening takes the square roots and uses the check value to tell which of them was sealed. The
- * encoder and decoder share the mask and check helpers and must agree on the layout byte for byte.
+ * encoder and decoder both work through KeyBlock, so the layout of the block is written down once.
  */
 #include "security/envelope/SessionKeyBlock.h"
 
@@ -17,8 +17,18 @@
 namespace {
 
 constexpr size_t kWords = kRabinBlockSize / 4;
-// x < 2^1008: the top word holds at most 16 bits.
-constexpr uint32_t kTopWordLimit = 1u << 16;
+
+// Where the parts of the big-endian block begin: bytes 0-1 are zero, 2-25 hold the key, 26-33 the
+// check value and 34-127 the seed. The mask covers the key and the check value.
+constexpr size_t kKeyOffset = kRabinBlockSize - kKeyBlockSize;
+constexpr size_t kCheckOffset = kKeyOffset + kTripleDesKeySize;
+constexpr size_t kSeedOffset = kCheckOffset + kKeyBlockCheckSize;
+constexpr size_t kMaskSize = kSeedOffset - kKeyOffset;
+static_assert(kMaskSize == 2 * kMd5DigestSize, "two digests must cover the key and check value");
+static_assert(kSeedOffset + kKeyBlockSeedSize == kRabinBlockSize, "the seed must end the block");
+
+// x < 2^1008: the leading zero bytes leave the top word at most 16 bits.
+constexpr uint32_t kTopWordLimit = 1u << (32 - 8 * kKeyOffset);
 
 void RandomBytes(uint8_t* out, size_t count) {
     for (size_t i = 0; i < count; ++i) {
@@ -27,7 +37,7 @@
 }
 
 // G = MD5(0x47 || 0 || R) || MD5(0x47 || 1 || R).
-void MaskOf(const uint8_t* seed, uint8_t mask[2 * kMd5DigestSize]) {
+void MaskOf(const uint8_t* seed, uint8_t mask[kMaskSize]) {
     // The half number makes the two digests differ, so one seed yields 32 mask bytes: 24 for the
     // key and 8 for the check value.
     for (uint8_t half = 0; half < 2; ++half) {
@@ -54,7 +64,8 @@
     explicit_bzero(digest, sizeof digest);
 }
 
-// The number as a 128-byte big-endian integer, and back.
+// The number as a 128-byte big-endian integer, and back. This is the order of x inside KeyBlock,
+// not of the Rabin block that is stored.
 void ToBigEndian(const CBigNumber1024& x, uint8_t out[kRabinBlockSize]) {
     // Word 0 is the least significant and goes last: i = 0 writes at offset 124, i = 31 at offset
     // 0.
@@ -69,6 +80,70 @@
         x.Words()[i] = LoadUint32BE(in + kRabinBlockSize - 4 * (i + 1));
     }
 }
+
+// The Rabin block as it is stored, and back. Unlike ToBigEndian, this puts word 0 first; each word
+// still has its most significant byte first.
+void StoreCipherWords(const uint32_t cipher[kWords], uint8_t rabinBlock[kRabinBlockSize]) {
+    for (size_t i = 0; i < kWords; ++i) {
+        StoreUint32BE(cipher[i], rabinBlock + 4 * i);
+    }
+}
+
+void LoadCipherWords(const uint8_t rabinBlock[kRabinBlockSize], uint32_t cipher[kWords]) {
+    for (size_t i = 0; i < kWords; ++i) {
+        cipher[i] = LoadUint32BE(rabinBlock + 4 * i);
+    }
+}
+
+// One randomised block in big-endian form, zero at first and cleared when it ends. The encoder and
+// the decoder both go through it and do no offset arithmetic of their own.
+class KeyBlock {
+public:
+    KeyBlock() = default;
+    KeyBlock(const KeyBlock&) = delete;
+    KeyBlock& operator=(const KeyBlock&) = delete;
+    ~KeyBlock() { explicit_bzero(bytes_, sizeof bytes_); }
+
+    void Load(const CBigNumber1024& x) { ToBigEndian(x, bytes_); }
+    void Store(CBigNumber1024& x) const { FromBigEndian(bytes_, x); }
+
+    const uint8_t* Key() const { return bytes_ + kKeyOffset; }
+    const uint8_t* Seed() const { return bytes_ + kSeedOffset; }
+
+    // Puts in the key, the seed and the check value that belongs to them, all unmasked.
+    void Fill(const uint8_t key[kTripleDesKeySize], const uint8_t seed[kKeyBlockSeedSize]) {
+        std::memcpy(bytes_ + kKeyOffset, key, kTripleDesKeySize);
+        std::memcpy(bytes_ + kSeedOffset, seed, kKeyBlockSeedSize);
+        CheckOf(Key(), Seed(), bytes_ + kCheckOffset);
+    }
+
+    // XORs the mask over the key and the check value. The mask depends on the seed alone, which
+    // stays as it is, so a second call takes the mask off again.
+    void ToggleMask() {
+        uint8_t mask[kMaskSize];
+        MaskOf(Seed(), mask);
+        for (size_t i = 0; i < kMaskSize; ++i) {
+            bytes_[kKeyOffset + i] ^= mask[i];
+        }
+        explicit_bzero(mask, sizeof mask);
+    }
+
+    // Whether the check value, already unmasked, belongs to the key and the seed.
+    bool CheckMatches() const {
+        uint8_t check[kKeyBlockCheckSize];
+        CheckOf(Key(), Seed(), check);
+        // Differences are gathered over all 8 bytes instead of stopping at the first, so the
+        // loop's work does not depend on where a mismatch lies.
+        uint8_t difference = 0;
+        for (size_t i = 0; i < kKeyBlockCheckSize; ++i) {
+            difference |= check[i] ^ bytes_[kCheckOffset + i];
+        }
+        return difference == 0;
+    }
+
+private:
+    uint8_t bytes_[kRabinBlockSize] = {};
+};
 
 }  // namespace
 
@@ -82,24 +157,13 @@
     return (modulus.Word(0) & 1) != 0 && modulus.BitLength() > 8 * kKeyBlockSize;
 }
 
-// The block is laid out as bytes 0-1 zero, 2-25 key, 26-33 check value and 34-127 seed. Only bytes
-// 2-33 are masked.
+// The seed stays unmasked in the block because the decoder needs it to rebuild the mask.
 void EncodeSessionKeyBlock(const uint8_t key[kTripleDesKeySize],
                            const uint8_t seed[kKeyBlockSeedSize], CBigNumber1024& x) {
-    uint8_t block[kRabinBlockSize] = {};
-    uint8_t* masked = block + kRabinBlockSize - kKeyBlockSize;  // two leading zero bytes
-    std::memcpy(masked, key, kTripleDesKeySize);
-    CheckOf(key, seed, masked + kTripleDesKeySize);
-    uint8_t mask[2 * kMd5DigestSize];
-    MaskOf(seed, mask);
-    for (size_t i = 0; i < sizeof mask; ++i) {
-        masked[i] ^= mask[i];
-    }
-    // The seed goes in unmasked because the decoder needs it to rebuild the mask.
-    std::memcpy(masked + sizeof mask, seed, kKeyBlockSeedSize);
-    FromBigEndian(block, x);
-    explicit_bzero(block, sizeof block);
-    explicit_bzero(mask, sizeof mask);
+    KeyBlock block;
+    block.Fill(key, seed);
+    block.ToggleMask();
+    block.Store(x);
 }
 
 bool DecodeSessionKeyBlock(const CBigNumber1024& root, uint8_t key[kTripleDesKeySize]) {
@@ -108,33 +172,15 @@
     if (root.Word(kWords - 1) >= kTopWordLimit) {
         return false;
     }
-    uint8_t block[kRabinBlockSize];
-    ToBigEndian(root, block);
-    const uint8_t* masked = block + kRabinBlockSize - kKeyBlockSize;
-    const uint8_t* seed = masked + 2 * kMd5DigestSize;
-    uint8_t plain[2 * kMd5DigestSize];
-    // plain first receives the mask; the XOR with the masked bytes then leaves the key followed by
-    // its check value.
-    MaskOf(seed, plain);
-    for (size_t i = 0; i < sizeof plain; ++i) {
-        plain[i] ^= masked[i];
-    }
-    uint8_t check[kKeyBlockCheckSize];
-    CheckOf(plain, seed, check);
-    // Differences are gathered over all 8 bytes instead of stopping at the first, so the loop's
-    // work does not depend on where a mismatch lies.
-    uint8_t difference = 0;
-    for (size_t i = 0; i < kKeyBlockCheckSize; ++i) {
-        difference |= check[i] ^ plain[kTripleDesKeySize + i];
-    }
-    const bool ok = difference == 0;
+    KeyBlock block;
+    block.Load(root);
+    block.ToggleMask();
+    const bool ok = block.CheckMatches();
     // The caller's key is written only on a match, which lets OpenSessionKey try one root after
     // another on the same buffer.
     if (ok) {
-        std::memcpy(key, plain, kTripleDesKeySize);
-    }
-    explicit_bzero(block, sizeof block);
-    explicit_bzero(plain, sizeof plain);
+        std::memcpy(key, block.Key(), kTripleDesKeySize);
+    }
     return ok;
 }
 
@@ -157,20 +203,14 @@
     if (result != 0) {
         return result;
     }
-    // Unlike ToBigEndian, this puts word 0 first; OpenSessionKey loads the words in the same
-    // order.
-    for (size_t i = 0; i < kWords; ++i) {
-        StoreUint32BE(cipher[i], rabinBlock + 4 * i);
-    }
+    StoreCipherWords(cipher, rabinBlock);
     return 0;
 }
 
 bool OpenSessionKey(const CPrivateKeyInfo& privateKey, const uint8_t rabinBlock[kRabinBlockSize],
                     bool randomised, uint8_t key[kTripleDesKeySize]) {
     uint32_t cipher[kWords];
-    for (size_t i = 0; i < kWords; ++i) {
-        cipher[i] = LoadUint32BE(rabinBlock + 4 * i);
-    }
+    LoadCipherWords(rabinBlock, cipher);
     bool found = false;
     if (randomised) {
         CBigNumber1024 c;
